The reset dialog can be confirmed with the timed item chosen even when its date and time name no valid local time, and the reset then gets the clock's epoch as its moment. Yes should be unavailable until the fields name a usable moment.

The handler on Confirm closes the dialog with TModalResult::Yes whatever the fields hold. When() joins Date and Time through FromLocalTime and falls back to a default time_point if that yields nothing. The caller passes Kind() and When() to RunReset, so a date and time with no local equivalent become a timed reset for the epoch in 1970. The person who confirms gets no sign of this. The two fields always hold a well-formed date and time, so the likely triggers are an hour skipped by a daylight saving change or a year outside the clock's range. Which of these FromLocalTime really refuses still has to be checked.

I disable Confirm in that state instead of testing the moment in its click handler. A click that leaves the dialog open without explanation looks like a fault, while a disabled button shows that something has to change first. ShowKind already receives the chosen index and sets the enabled state of both fields, so the rule for Confirm belongs there too. Changing a field can also make the moment valid or invalid, so dateChanged and timeChanged have to run ShowKind again with the current ItemIndex().

ShowKind can recognise the bad case by comparing When() with the epoch, which keeps the conversion in one place and leaves the results of When() as they are. The cost is that fields naming exactly the epoch are refused as well, but a reset scheduled for 1970 makes no sense. The comment in When() should say that ShowKind now relies on this fallback.

Take the timed item with fields for which FromLocalTime yields nothing. Today Confirm closes with Yes and When() returns the epoch; with the new rule Confirm is disabled until a field changes to a usable value. With 5 March 2030 at 14:30, When() returns that moment and Confirm stays enabled. The other two items ignore the fields, so switching to one of them must enable Confirm again. A test should pin down that switch, the ordinary timed case, and recovery after a field is corrected.

@@ -57,6 +57,10 @@
     connect(Confirm, &QPushButton::clicked, this, [this] { done(static_cast<int>(TModalResult::Yes)); });
     connect(Cancel, &QPushButton::clicked, this, [this] { done(static_cast<int>(TModalResult::No)); });
     connect(KindGroup, &TRadioGroup::ItemIndexChanged, this, &TFReset::ShowKind);
+    // A changed field can make the moment valid or invalid, so Confirm is judged again.
+    const auto fieldChanged = [this] { ShowKind(KindGroup->ItemIndex()); };
+    connect(Date, &QDateEdit::dateChanged, this, fieldChanged);
+    connect(Time, &QTimeEdit::timeChanged, this, fieldChanged);
 
     auto* when = new QHBoxLayout;
     when->addWidget(Date);
@@ -79,8 +83,12 @@
 }
 
 void TFReset::ShowKind(int index) {
-    Date->setEnabled(index == TimedItem);
-    Time->setEnabled(index == TimedItem);
+    const bool timed = index == TimedItem;
+    Date->setEnabled(timed);
+    Time->setEnabled(timed);
+    // A timed reset needs a real moment; When gives the clock's epoch if the fields name none.
+    // The other kinds do not use the fields, so they can always be confirmed.
+    Confirm->setEnabled(!timed || When() != std::chrono::system_clock::time_point{});
 }
 
 std::uint8_t TFReset::Kind() const {
@@ -92,7 +100,8 @@
 std::chrono::system_clock::time_point TFReset::When() const {
     const QDate date = Date->date();
     const QTime time = Time->time();
-    // Seconds are always 0; when FromLocalTime yields nothing, the clock's epoch comes back.
+    // Seconds are always 0; when FromLocalTime yields nothing, the clock's epoch comes back,
+    // which ShowKind takes as no usable moment.
     return FromLocalTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), 0})
         .value_or(std::chrono::system_clock::time_point{});
 }
